The video search judges each match against the largest web area known when that match is read. If a larger web area replaces that one later in the walk, the earlier verdicts stand. A video in a narrow side page can then win over a smaller video in the main page, although it lies outside the page reported as its clip, and it can also leave the walk less time for the main page. Matches and empty groups already read should be judged by the larger page. If none fits it, the earlier find should still be returned. Windows with a single web area must give today's results.

The walk depends on a moving reference. `m_page` starts as the window's frame and becomes the visible part of a web area whenever `noteWebArea` meets one whose visible area exceeds `m_bestPageArea`. `accept` uses `m_page` for almost every decision: the portrait test, the 150 x 150 minimum, the cuts by the containers and the visible frame whose area decides the ranking. Each of those decisions is made once, with the page of that moment, and only the winner is kept, in `m_best`.

Nothing happens to `m_best` when a larger web area takes over. `finish` only cuts the winner's frame by the final page, and if the two do not overlap, the earlier frame stays while `clip` is set to the final page. The result can therefore hold a frame that lies completely outside its own clip. That matters beyond this walk, because `rebuild` is documented to cut a found video by its old clip, so such a result probably does not survive that call.

A concrete case is a window of 1400 x 800 with a side page of 400 x 800 at x 0 and a main page of 1000 x 800 at x 400. Suppose the side page is read first and holds a 380 x 214 video at (10, 100), and the main page holds a 320 x 180 video at (440, 100). I assume that neither has a tighter inner video, a cropping container or pass-through. The side video has an area of 81320 and becomes `m_best`. The main video has 57600, so the comparison by area refuses it. The present result is the frame (10, 100, 380, 214) with the clip (400, 0, 1000, 800).

The deadline suffers from the same stale verdict. A match that covers at least 0.18 of `m_bestPageArea` shortens the walk to 0.45 s from that moment. With the side page the threshold is 57600, so the side video passes it and the walk is shortened. With the main page the threshold would be 144000 and the same video would not pass. The main page can thus be cut off because of a video that is only large in comparison with a narrow page.

There is also the opposite error. A match that is read while the side page is current, but lies where the main page turns out to be, has no overlap with `m_page` and returns early from `accept`. Nothing remembers it, so the main page cannot bring it back. The empty groups behave similarly: `noteGroup` tests them against `m_page` and stores the visible part cut by it, and those notes also outlive the page.

I could patch this in `finish` by dropping a winner that does not overlap the page, but by then the matches it displaced are gone and the shortened deadline has already had its effect. Reading the tree again once the final page is known would be correct, but it would spend the time budget twice. The better place is the moment when `noteWebArea` replaces a page, because everything needed for a second verdict, except some inner videos, has already been read. So the walk keeps every match and the index of each group it examined, and judges them again there.

The expensive part of a verdict is `innerVideo`, which reads other elements. Its parameters contain no page, so its answer can be stored with the match and reused, while `clipByAncestors` takes the page and has to run again on the nodes. A match that was refused before its inner search has no stored answer and needs one during the second judgement. Each such search is granted at least 0.12 s even past the deadline, so a series of them could overrun the budget. I therefore skip a match without a stored inner video once the deadline has passed. A freshly read match keeps its grant as it is now.

Findings then belong to a page. I group the best match, the group fallback and the plain empty groups into one record for the current page, and keep a second record for what an earlier page had. After a replacement the first record is empty and is filled again in reading order, so a tie still keeps the earlier match. A stale winner must not stay in the comparison, because its larger area would again block a smaller video that really lies in the new page.

The earlier record is the last resort. If no match fits the final page, `finish` uses the earlier best and applies the same cut as today, including the rule that the frame stays when no overlap is left. Returning nothing would be stricter, but it would lose a video in windows where one is found now. For the groups I treat the fallback and the list as one unit: the earlier ones are handed to `widen` only when the current page has neither. Otherwise a group from the side page could compete with one that fits the main page.

The first web area needs separate thought, since it replaces the window's frame and not another page. A native video beside a small web area may be read before that web area, and judging it again would let any small video inside the web area beat it. I therefore judge again only when a page was already known. With a single web area the second judgement never runs, and the order of decisions and clock reads stays as it is. With two pages in turn, a match from before the first one is judged like the others, which follows from preferring the larger page.

The deadline has to be recoverable as well. I store the full deadline once and set `m_deadline` back to it before the second judgement. If a match is also large on the new page, `offer` shortens the deadline again, now to 0.45 s from the replacement. That gives the new page a fair chance to show its own video, and because the minimum is taken, the deadline never goes past the original 1.5 s budget.

With the new behaviour, the example runs differently. When the main page takes over, the side video moves to the earlier record, the full deadline returns, and the side video is refused because it does not overlap the page. The main video is then accepted without a rival, and the result is the frame (440, 100, 320, 180) inside the clip (400, 0, 1000, 800). If the main page had no video, the result would still be the side video's frame with the main page as the clip, exactly as now.

I leave `m_seen` alone. It records that a match or a player shell class was met at all, which does not depend on the page, and it is also passed to `widen`. `noteGroup` no longer needs the `Attrs`, because the node carries the role, the subrole, the classes, the child count and the frame. That is what makes it possible to run it again from an index.

Tests should pin the example in both reading orders, since the order of the two pages should no longer decide the winner. They should also cover a match that lies outside the side page but inside the main one, the last resort when the main page has no video, and a fake clock that shows the restored deadline. One test with an empty group in each page should check which one reaches `widen`. Finally, a window with one web area and a video read before it should give the same result as today, because that is the case where judging again would be wrong.

@@ -2,7 +2,8 @@
 // large elements depth first (the stack), other large ones breadth first (the queue), small and text
 // elements last (the late queue), so that the limits (8000 elements, 40 levels, 1.5 s, three time-outs
 // in a row) cut off mostly small and off-window content. Every element read becomes one node; the
-// widening after the walk and the inner-video search work on those nodes.
+// widening after the walk and the inner-video search work on those nodes. Matches and empty groups are
+// judged against the page, the largest web area so far, and judged again when a larger one replaces it.
 #include "platform/Clock.h"
 #include "video/FinderClassTests.h"
 #include "video/RectMath.h"
@@ -31,6 +32,40 @@
     AXElement element;
     int depth = 0;
     std::optional<int> parent;
+};
+
+// An element that matched as a video, kept for the whole walk so that it can be judged again. Its node
+// and element are found by the index.
+struct VideoMatch {
+    int index = 0;
+    std::vector<AXElement> children;
+    // Read when the match first fits a page and then reused: it costs reads of other elements and does
+    // not depend on the page.
+    std::optional<Inner> inner;
+};
+
+// A match that passed the tests for one page, as it shows in that page.
+struct Judged {
+    Found found;
+    int index = 0;
+    bool passThrough = false;
+};
+
+// A result without pass-through beats one with it whatever their sizes; within one kind the larger
+// visible frame wins and a tie keeps the earlier one.
+bool beats(const Judged& later, const Judged& earlier) {
+    if (later.passThrough != earlier.passThrough)
+        return !later.passThrough;
+    return later.found.frame.area() > earlier.found.frame.area();
+}
+
+// What the walk holds for one page: the best match, and the empty groups that may stand in for one.
+struct PageFindings {
+    std::optional<Judged> best;
+    std::optional<std::pair<Found, int>> groupFallback;
+    std::vector<Gathered::EmptyGroup> emptyGroups;
+
+    bool hasGroups() const { return groupFallback || !emptyGroups.empty(); }
 };
 
 std::string describedRect(const WindowRect& r) {
@@ -62,7 +97,7 @@
     Walk(const Services& services, const WindowRect& frame, const std::function<void(const std::string&)>& trace)
         : m_services(services), m_window(frame), m_trace(trace), m_page(frame),
           m_videoWords(videoMatchWords(services.defaults)), m_playerPrefixes(playerMatchPrefixes(services.defaults)),
-          m_deadline(services.clock.uptime() + walkBudget) {}
+          m_fullDeadline(services.clock.uptime() + walkBudget), m_deadline(m_fullDeadline) {}
 
     Result run(AXElement window) {
         m_queue.push_back({window, 0, std::nullopt});
@@ -187,15 +222,18 @@
         // Unless it is a real AXVideo its children are still read, late, so a match further in can
         // compete with it.
         if (video) {
-            accept(e, attrs, index);
+            m_matches.push_back(VideoMatch{index, attrs.children, std::nullopt});
+            accept(m_matches.back());
             if (attrs.role != "AXVideo" && attrs.subrole != "AXVideo")
                 push(attrs.children, e.depth, index, PushMode::late);
             m_seen = true;
             return;
         }
         m_seen = m_seen || hasPlayerShellClass(attrs.classes);
-        if (m_bestPage && !m_seen)
-            noteGroup(attrs, index);
+        if (m_bestPage && !m_seen) {
+            m_groups.push_back(index);
+            noteGroup(index);
+        }
         push(attrs.children, e.depth, index, modeFor(attrs, index, e.depth, e.element));
     }
 
@@ -220,10 +258,38 @@
         // Starts from 0, so a page with no visible area is never taken, and a tie keeps the
         // earlier page.
         if (area > m_bestPageArea) {
+            // The first page only takes the place of the window's frame. A video read before it may be
+            // a native one beside the page, so it keeps its rank.
+            const bool replacesPage = m_bestPage.has_value();
             m_bestPage = e.element;
             m_bestPageArea = area;
             m_page = *visible;
-        }
+            if (replacesPage)
+                judgeAgain();
+        }
+    }
+
+    // Judges the matches and groups read so far against the page that has just replaced a smaller one.
+    // What fitted the old page is set aside, for finish to use when nothing fits the new one.
+    void judgeAgain() {
+        if (m_here.best)
+            m_earlier.best = m_here.best;
+        if (m_here.hasGroups()) {
+            m_earlier.groupFallback = m_here.groupFallback;
+            m_earlier.emptyGroups = m_here.emptyGroups;
+        }
+        m_here = PageFindings{};
+        // A video that was large for the old page may be small for this one, so the whole budget counts
+        // again until offer shortens it.
+        m_deadline = m_fullDeadline;
+        for (VideoMatch& match : m_matches) {
+            // Each inner search is granted some time even past the deadline; without this test a row
+            // of matches refused so far could add up to a long overrun.
+            if (match.inner || m_services.clock.uptime() < m_deadline)
+                accept(match);
+        }
+        for (int index : m_groups)
+            noteGroup(index);
     }
 
     // Collected during the whole walk because the video a button covers may turn up later; finish
@@ -239,21 +305,28 @@
     }
 
     // Narrows a match to its tightest inner video, cuts that by the containers above and by the
-    // page, and keeps it if it beats the best so far. The portrait test runs again after the cuts,
-    // as the inner video can have another shape.
-    void accept(const QueueEntry& e, const Attrs& attrs, int index) {
-        const WindowRect frame = *attrs.frame;
+    // page, and offers it as the best for this page. The portrait test runs again after the cuts,
+    // as the inner video can have another shape. A match comes here once more for each larger page
+    // that takes over; only its inner video is reused then.
+    void accept(VideoMatch& match) {
+        const AXNode& node = m_nodes[match.index];
+        const AXElement element = m_elements[match.index];
+        const WindowRect frame = *node.frame;
         if (isPortraitPastPage(frame, m_page))
             return;
         const auto inter = meet(frame, m_page);
         if (!atLeast(inter, 150, 150))
             return;
-        const Seconds innerDeadline = std::max(m_deadline, m_services.clock.uptime() + innerVideoGrant);
-        const Inner inner = innerVideo(m_services, e.element, attrs.children, m_videoWords, m_trace, e.depth, frame,
-                                       innerDeadline);
-        const Clipped clipped = clipByAncestors(m_nodes, m_elements, index, inner.frame, m_page, *inter);
+        if (!match.inner) {
+            const Seconds innerDeadline = std::max(m_deadline, m_services.clock.uptime() + innerVideoGrant);
+            match.inner = innerVideo(m_services, element, match.children, m_videoWords, m_trace, node.depth, frame,
+                                     innerDeadline);
+        }
+        const Inner& inner = *match.inner;
+        const Clipped clipped = clipByAncestors(m_nodes, m_elements, match.index, inner.frame, m_page, *inter);
         if (isPortraitPastPage(clipped.rect, m_page))
             return;
+        const std::string ownLabel = node.role + "/" + node.roleDescription;
         Found found;
         found.clip = m_page;
         found.step = Step::video;
@@ -261,7 +334,7 @@
         if (atLeast(visible, 150, 150)) {
             found.element = inner.element;
             found.frame = *visible;
-            found.label = inner.label.value_or(attrs.role + "/" + attrs.roleDescription);
+            found.label = inner.label.value_or(ownLabel);
             found.rawFrame = clipped.rect;
             found.clipElements = clipped.clipElements;
             if (!clipped.clipElements.empty())
@@ -269,47 +342,44 @@
         } else {
             // Too little of the inner video is visible, so the match's own visible frame is used,
             // which already passed the 150 x 150 test; no clip containers are recorded for it.
-            found.element = e.element;
+            found.element = element;
             found.frame = *inter;
-            found.label = attrs.role + "/" + attrs.roleDescription;
+            found.label = ownLabel;
             found.rawFrame = frame;
         }
-        bool replaces = !m_best;
-        if (m_best) {
-            // A result without pass-through beats one with it whatever their sizes; within one
-            // kind the larger visible frame wins and a tie keeps the earlier one.
-            if (m_bestPassThrough != clipped.passThrough)
-                replaces = !clipped.passThrough;
-            else
-                replaces = found.frame.area() > m_best->frame.area();
-        }
-        if (!replaces)
-            return;
-        m_best = found;
-        m_bestIndex = index;
-        m_bestPassThrough = clipped.passThrough;
+        offer(Judged{found, match.index, clipped.passThrough});
+    }
+
+    // Keeps a judged match if it beats the best one for this page, and shortens the walk when it
+    // is large for the page.
+    void offer(const Judged& judged) {
+        if (m_here.best && !beats(judged, *m_here.best))
+            return;
+        m_here.best = judged;
         // On a fully visible 1000 x 700 page the threshold is 126000, so a 480 x 270 video
         // (129600) leaves at most 0.45 s for a better one. Taking the minimum means the walk is
         // never lengthened here.
-        if (!clipped.passThrough && m_bestPageArea > 0 && found.frame.area() >= 0.18 * m_bestPageArea)
+        if (!judged.passThrough && m_bestPageArea > 0 && judged.found.frame.area() >= 0.18 * m_bestPageArea)
             m_deadline = std::min(m_deadline, m_services.clock.uptime() + afterLargeVideo);
     }
 
     // Notes empty boxes that may hold a video, for widen to use when no match was kept. Of the
     // groups that pass isVideoSizedEmptyGroup only the one with the largest visible area is kept;
     // classless ones that fail it can still join a list.
-    void noteGroup(const Attrs& attrs, int index) {
-        const WindowRect frame = *attrs.frame;
-        if (const auto parent = m_nodes[index].parent) {
-            const auto& pf = m_nodes[*parent].frame;
+    // Works from the node alone, so judgeAgain can repeat it for a larger page.
+    void noteGroup(int index) {
+        const AXNode& node = m_nodes[index];
+        const WindowRect frame = *node.frame;
+        if (node.parent) {
+            const auto& pf = m_nodes[*node.parent].frame;
             if (pf && !grown(*pf, 4).contains(frame))
                 return;
         }
-        if (isVideoSizedEmptyGroup(attrs.role, attrs.subrole, attrs.classes, static_cast<int>(attrs.children.size()),
-                                   frame, m_page)) {
+        if (isVideoSizedEmptyGroup(node.role, node.subrole, node.classes, node.childCount, frame, m_page)) {
             const auto visible = meet(frame, m_page);
             const double area = areaOf(visible);
-            if (area > 0 && (!m_groupFallback || area > m_groupFallback->first.frame.area())) {
+            auto& fallback = m_here.groupFallback;
+            if (area > 0 && (!fallback || area > fallback->first.frame.area())) {
                 Found f;
                 f.element = m_elements[index];
                 f.frame = *visible;
@@ -317,18 +387,18 @@
                 f.label = "AXGroup/AXEmptyGroup video";
                 f.step = Step::video;
                 f.rawFrame = frame;
-                m_groupFallback = std::pair{f, index};
+                fallback = std::pair{f, index};
             }
             return;
         }
-        if (attrs.role == "AXGroup" && attrs.subrole == "AXEmptyGroup" && attrs.children.empty() &&
-            attrs.classes.empty() && grown(m_page, 8).contains(frame)) {
+        if (node.role == "AXGroup" && node.subrole == "AXEmptyGroup" && node.childCount == 0 &&
+            node.classes.empty() && grown(m_page, 8).contains(frame)) {
             const auto visible = meet(frame, m_page);
             if (atLeast(visible, 320, 220)) {
                 const double aspect = visible->width / visible->height;
                 // A 640 x 360 box (about 1.78) is kept, a flat 800 x 300 one (about 2.67) is not.
                 if (aspect >= 0.45 && aspect <= 2.5)
-                    m_emptyGroups.push_back({m_elements[index], index, *visible, frame});
+                    m_here.emptyGroups.push_back({m_elements[index], index, *visible, frame});
             }
         }
     }
@@ -362,22 +432,26 @@
     }
 
     Result finish() {
-        if (m_best) {
-            Found f = *m_best;
-            // The page may have changed since the video was accepted, so the frame is cut again;
-            // if no overlap is left the earlier frame stays.
-            const auto cut = meet(m_best->frame, m_page);
-            f.frame = cut ? *cut : m_best->frame;
+        // A match set aside with an earlier page counts only when none fits the final one.
+        if (const auto& best = m_here.best ? m_here.best : m_earlier.best) {
+            Found f = best->found;
+            // The match may have been accepted before the first page was known or for an earlier
+            // page, so the frame is cut again; if no overlap is left the earlier frame stays.
+            const auto cut = meet(best->found.frame, m_page);
+            f.frame = cut ? *cut : best->found.frame;
             f.clip = m_page;
-            f.rawFrame = m_best->rawFrame.value_or(m_best->frame);
-            const Masks masks = overlayMasks(m_buttons, m_bestIndex, m_nodes, f.frame);
+            f.rawFrame = best->found.rawFrame.value_or(best->found.frame);
+            const Masks masks = overlayMasks(m_buttons, best->index, m_nodes, f.frame);
             f.overlayMasks = masks.rects;
             f.overlayMaskElements = masks.elements;
             return {f, std::nullopt};
         }
+        // Both kinds of groups come from the same page, so that one of an earlier page does not
+        // compete with one that fits the final page.
+        const PageFindings& groups = m_here.hasGroups() ? m_here : m_earlier;
         // Filled by position, in the order of Gathered's fields. Nodes, elements and buttons are
         // references into this walk, so the record must not outlive it.
-        Gathered g{m_nodes, m_elements, m_candidates, m_buttons, m_groupFallback, m_emptyGroups,
+        Gathered g{m_nodes, m_elements, m_candidates, m_buttons, groups.groupFallback, groups.emptyGroups,
                    m_seen,  m_bestPage, m_page};
         return widen(g);
     }
@@ -389,6 +463,8 @@
     WindowRect m_page;
     const std::vector<std::string> m_videoWords;
     const std::vector<std::string> m_playerPrefixes;
+    // The end of the whole budget, and the end in force, which a large video brings forward.
+    const Seconds m_fullDeadline;
     Seconds m_deadline;
 
     std::vector<QueueEntry> m_stack, m_queue, m_late;
@@ -401,11 +477,13 @@
     std::vector<std::pair<int, Candidate>> m_candidates;
     std::optional<AXElement> m_bestPage;
     double m_bestPageArea = 0;
-    std::optional<Found> m_best;
-    int m_bestIndex = 0;
-    bool m_bestPassThrough = false;
-    std::optional<std::pair<Found, int>> m_groupFallback;
-    std::vector<Gathered::EmptyGroup> m_emptyGroups;
+    // Every match, accepted or refused, and the index of every group given to noteGroup, both in
+    // reading order: what judgeAgain goes through.
+    std::vector<VideoMatch> m_matches;
+    std::vector<int> m_groups;
+    // The findings for the current page (with those from before the first page), and the last ones
+    // that a replaced page had.
+    PageFindings m_here, m_earlier;
     // Set by a video match or a player shell class and not cleared again during the walk.
     bool m_seen = false;
     int m_count = 0;
